When tarvo cannot parse a reply to a details, search or avatar request, or one carrying the details or avatar parameters, the error says only "malformed reply to" and the name of the request. That does not show whether the reply was empty, cut short or carried an unexpected field. Make these errors identify the reply and describe its contents, including where its field list breaks if it does. For a search, also say how many accounts were already shown before the bad reply. The existing beginning of the message and the exit status must stay as they are.

Each of these failures goes through Malformed, which takes only the name of the request and returns kExitConnection with the text "malformed reply to " followed by that name. The callers hold the whole reply at that moment, since they have just passed its data to a parser, but they drop it. The person running tarvo learns that something did not parse and nothing more.

That is thin for a command-line client, where this text is probably most of what anyone has when a server and the client disagree about a format. An empty reply, one whose last field is cut off and one whose field has the wrong width all give the same sentence, although they point to different mistakes. The parsers return an empty optional on failure, so they cannot supply the reason either.

The cheapest improvement would be a hex dump of the data. I decide against it because an avatar reply can carry a whole picture, and because a dump leaves the reader to split the fields by hand. The data should be a list of wTLDs, and AppendWtld shows the layout: a dword type, a dword length, then the value. Walking that list gives a description at the level at which the protocol is defined.

Another way is to have each parser report why it refused. That would change the signatures in the client library, which other code may use, and it would repeat the same reporting in every parser. A walk kept beside Malformed needs nothing from outside and serves all the callers in the same way.

I pass the complete TBex to Malformed rather than only its data. The family, subtype and request id then go into the message too, written as in 0x0005/0x0004, which is how the protocol headers write such a pair. With the request id, the failure can be matched to a particular exchange if the traffic is recorded elsewhere.

Take a details reply of nine bytes, 00 00 00 01 00 00 00 02 00, received for request 3. Its only field claims two bytes and has one, so the parser presumably rejects it. Today the error is "malformed reply to the details request". With the change it continues with ": BEX 0x0005/0x0004, request 3, 9 bytes, no whole field; field 0x0001 at byte 0 claims 2 bytes with 1 byte left".

Now take another reply of nine bytes, 00 00 00 01 00 00 00 01 00, where the result comes as one byte instead of a word. The parser probably refuses the width, and today's text is identical to the first case. The new ending is "9 bytes, fields 0x0001 = 00". The list is intact and no break is named, so the reader looks at the width of the value instead of at the framing.

The output needs a limit, because a reply can hold many fields. I list the first eight and give the number of the others, and I print a value in hex only when it has at most eight bytes, which covers every integer width the protocol helpers write. A longer value is given by its length alone. The walk itself still goes to the end of the data, so a break in the twentieth field is reported although that field is past the listed ones.

The length check has to come before the value is touched. The walk compares the claimed length with what remains after the field header and stops if it is larger, so a wild length never moves the view past its end. Fewer than eight remaining bytes cannot hold a field header, and that case gets its own wording. Each complete pass consumes at least the eight header bytes, so the loop always finishes, even on fields with empty values.

Nothing from the reply goes into the message as raw text. Types and short values are hex digits and everything else is a number, so the error is safe on a terminal without SafeText. A short text, such as a nick of a few letters, can appear as hex in an error about a details reply, which I accept because the user asked for those details in the first place.

Search needs one more thing. Its loop prints each hit as it reaches it, so a malformed reply can come after several accounts are already on the screen. The user then sees some hits followed by a bare failure. I append "; accounts shown before it: " with the number of hits this command has printed, and leave that part out when there are none, because a zero there would add nothing.

The count is the difference between the running position and the position at which the command started. A repeated search continues from where the previous one stopped, so the running position alone would include accounts shown by an earlier command. The subtraction cannot wrap, since it is done only when the running position is the larger of the two.

The remaining callers only hand over the reply they already have: the details request, the details parameters, the avatar parameters and the avatar reply. The exit status stays kExitConnection, and the old sentence stays as the beginning of the new one, so a script that looks for that beginning still finds it. A script that compares the entire error text would notice the longer message, which is the purpose of the change. Errors that Exchange itself reports are produced elsewhere and are not affected.

A test should feed a session such replies and check the error text for the two nine-byte examples, for an empty reply, which gives "0 bytes, no fields", and for a list of more than eight fields with a break after the eighth. For search, one good hit followed by a broken reply should give the good hit on the output and a count of 1 in the error. Each of these cases should also check that the status is still kExitConnection and that the text still begins with "malformed reply to".

@@ -14,9 +14,74 @@
 using client::TBex;
 using client::TWait;
 
+// How much of a malformed reply its description shows: at most this many fields, and the value of
+// a field only when it has at most this many bytes.
+constexpr size_t kShownFields = 8;
+constexpr size_t kShownValueLen = 8;
+// The type and the length that precede the value of a wTLD, a dword each.
+constexpr size_t kWtldHeadLen = 8;
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// At least four hex digits, the way families, subtypes and wTLD types are written in the protocol
+// headers.
+std::string HexNumber(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// One whole field: its type with the value in hex, or with the length alone when the value is long.
+std::string FieldText(uint32_t type, std::string_view value) {
+  const std::string name = HexNumber(type);
+  if (value.empty()) return name + " empty";
+  if (value.size() > kShownValueLen) return name + " (" + ByteCount(value.size()) + ")";
+  return name + " = " + BytesToHex(value);
+}
+
+// Describes the data of a reply as the list of wTLDs it should be. The walk goes on to the end
+// even when no more fields are listed, so that a break in the list is reported wherever it lies.
+std::string DescribeFields(std::string_view data) {
+  if (data.empty()) return "no fields";
+  std::string listed;
+  std::string broken;
+  size_t count = 0;
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const size_t at = data.size() - rest.size();
+    if (rest.size() < kWtldHeadLen) {
+      broken = "only " + ByteCount(rest.size()) + " of a field header at byte " + std::to_string(at);
+      break;
+    }
+    const uint32_t type = TakeU32(rest);
+    const uint32_t len = TakeU32(rest);
+    // Checked before the value is used: the length is whatever the server sent.
+    if (len > rest.size()) {
+      broken = "field " + HexNumber(type) + " at byte " + std::to_string(at) + " claims " + ByteCount(len) +
+               " with " + ByteCount(rest.size()) + " left";
+      break;
+    }
+    if (count < kShownFields) {
+      if (count > 0) listed += ", ";
+      listed += FieldText(type, rest.substr(0, len));
+    }
+    ++count;
+    rest.remove_prefix(len);
+  }
+  std::string text = count == 0 ? std::string("no whole field") : "fields " + listed;
+  if (count > kShownFields) text += " and " + std::to_string(count - kShownFields) + " more";
+  if (!broken.empty()) text += "; " + broken;
+  return text;
+}
+
 // Used for replies that fail to parse; gives the same connection exit status that Exchange uses
-// for them.
-TCmdResult Malformed(std::string_view what) { return {kExitConnection, "malformed reply to " + std::string(what)}; }
+// for them. The error names the BEX and describes its fields, because the parsers do not say what
+// they refused. Only numbers and hex digits come from the reply, so the text is safe to print.
+TCmdResult Malformed(std::string_view what, const TBex& reply) {
+  return {kExitConnection, "malformed reply to " + std::string(what) + ": BEX " + HexNumber(reply.type) + "/" +
+                               HexNumber(reply.subtype) + ", request " + std::to_string(reply.request_id) + ", " +
+                               ByteCount(reply.data.size()) + ", " + DescribeFields(reply.data)};
+}
 
 // Reads a whole file of at most max bytes; an error text otherwise.
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t max, std::string& error) {
@@ -65,7 +130,7 @@
   // malformed.
   PrintQueuedEvents();
   const auto d = client::ParseDetailsReply(reply.data);
-  if (!d) return Malformed(what);
+  if (!d) return Malformed(what, reply);
   // A nonzero result is the server declining, reported with its text instead of an empty detail
   // list.
   if (d->result != 0) {
@@ -85,7 +150,7 @@
     return r;
   }
   const auto params = client::ParseDetailsParams(reply.data);
-  if (!params) return Malformed("the details parameters");
+  if (!params) return Malformed("the details parameters", reply);
   // The lengths are checked locally against the server's limits. A value that is too long counts
   // as a usage error, since it came from the command line.
   if (!upd.TextsWithin(params->max_field_len, params->max_about_len)) {
@@ -139,7 +204,13 @@
     uint32_t page = 0;
     for (const TBex& b : replies) {
       const auto h = client::ParseSearchReply(b.data);
-      if (!h) return Malformed(what);
+      if (!h) {
+        TCmdResult r = Malformed(what, b);
+        // The hits before it are already printed; those of an earlier, identical search are not
+        // counted.
+        if (shown + page > start) r.error += "; accounts shown before it: " + std::to_string(shown + page - start);
+        return r;
+      }
       if (h->result == 0) {
         Print(FormatSearchHit(*h));
         ++page;
@@ -238,7 +309,7 @@
       return r;
     }
     const auto params = client::ParseAvatarParams(reply.data);
-    if (!params) return Malformed("the avatar parameters");
+    if (!params) return Malformed("the avatar parameters", reply);
     // An empty own hash in the parameters means the account has no avatar set.
     if (params->own_hash.empty()) return {kExitRefused, "you have no avatar"};
     hash = params->own_hash;
@@ -266,7 +337,7 @@
   }
   PrintQueuedEvents();
   const auto a = client::ParseAvatarReply(reply.data);
-  if (!a) return Malformed(what);
+  if (!a) return Malformed(what, reply);
   // Result 1 means the server has no picture for that hash; any other nonzero result is shown as
   // its number.
   if (a->result == 1) return {kExitRefused, "the server has no avatar " + BytesToHex(*hash)};
